When FFmpeg writes one error or warning in several log calls, the publisher keeps each call as if it were a whole message. `lastAvError()` then returns only the last piece, or nothing when that piece is a bare line end. A certificate refusal can be cut down to its opening words in the same way.

A line that the same FFmpeg context logs in pieces at one severity should be reported whole, and an empty log line should not wipe out an earlier error. Messages logged in a single call should read as they do today, since this text explains why a publication failed.

`keepErrors` treats every call from FFmpeg's log as one complete message. It formats the arguments into a local `text` buffer and copies that over `t_lastError`, whatever was there before. That is right when a component logs a full sentence with its newline in one call. FFmpeg's log interface does not promise this, though: a component may write the start of a line, then a value, then the newline, each in its own call. The newline marks the end of the message, and the present code never looks for it while storing.

Suppose one context logs "Server error: ", then "code 5", then "\n", all at error level. Under the present lines `t_lastError` holds each piece in turn and ends as "\n". `lastAvError` then strips trailing newlines and spaces, so it returns an empty string although an error was logged. If the newline comes with the second piece instead, the result is "code 5" without the words that give it meaning. FlvConnection.cpp assigns this text to `attempt->error`, so the missing words are lost exactly where the failure is explained.

The certificate path fails in the opposite direction. `t_certificateError` is filled only while it is empty, because the first reason is the useful one. If the first piece is "Certificate " and the second is "has expired\n", the first piece contains "ertificate" and is stored, and the second is refused because the buffer is no longer empty. The caller gets "Certificate" and never learns what was wrong with it. Keeping the first certificate message is the right rule, but it has to apply to a line and not to a call.

So I need to know, between calls, whether a line is still being written. I put that state next to the two buffers in one per-thread structure, `ThreadLog`. It holds the last line, the first certificate line, whether the last line is still open, whether the certificate line is that same line, and the context and level of whoever writes it. It stays thread-local, so threads still share nothing and need no lock, and `clearAvError` can reset everything with one assignment. A line left open before a clear therefore cannot run into the first message after it.

A call continues the current line only when that line is open and both the context pointer and the level match. Checking the newline alone would be simpler, but one component that forgets its newline would then have another component's error glued to it. The pointer is only compared and never dereferenced, so it does not matter if the context has been freed in the meantime. Two separate messages without a newline from the same context at the same level will still be joined. I accept that, because nothing in the log tells them apart from two pieces of one line.

I also considered holding the pieces in a separate buffer and publishing the line only when its newline arrives. That would hide an error whose newline never comes, whereas the present code reports such a message at once. Appending directly to the stored line keeps that behaviour: `lastAvError` returns whatever has been written so far. For the certificate line, `append` copies the assembled line again for as long as `certificateOpen` is set, and `begin` clears that flag when a new line starts. In the example above the result becomes "Certificate has expired", and a vaguer line that follows cannot replace it.

Blank text needs its own rule. Today a lone "\n" after "Connection refused\n" replaces a useful error with nothing. With the change, blank text that does not continue a line is ignored, so "Connection refused" survives. When it does continue a line, it is appended, and a newline at its end closes that line, which is how the "Server error: code 5" example ends up whole. Blank here means the same space and newline characters that `lastAvError` trims, so I use one constant, `kBlank`, for both. A call that formats to nothing, or that fails to format, is ignored as well.

The buffers stay at 256 bytes, so a long message from a single call is cut where it is cut today. The cut does affect finding the end of a line, because a text that does not fit has lost its last character. `std::vsnprintf` returns the full length, so I can detect this, and I treat such a line as finished. Leaving it open would be worse: the next error from the same context would be appended to a full buffer and vanish. When short pieces together exceed the buffer, `std::strncat` drops the excess, but the newline is still recognised because it is looked for in `text`.

One case does not improve. If two contexts interleave their pieces on one thread, the second context starts a new line, and the rest of the first one's line then starts another. Handling that would take a buffer per context, which is more than a failure explanation justifies. The result there is a lone piece, as it is today.

Tests should log through FFmpeg, since `keepErrors` probably only runs as its callback. They should pin down a line in three pieces, a certificate line in two pieces followed by a vaguer error, a blank line after a real error, and a change of context while a line is open. One more should send a single text longer than 255 characters and then a short error from the same context, and expect the short error alone. A complete single-call message should come back as before, without its newline, and `clearAvError` called in the middle of a line should leave an empty result.

@@ -11,19 +11,61 @@
 // FFmpeg's log, on whichever thread logs: its errors and warnings (a refused certificate is a
 // warning) are kept for the thread's caller to explain a failure with; nothing is printed (the
 // journal gets the program's own lines only).
-thread_local char t_lastError[256];
-thread_local char t_certificateError[256];
+//
+// FFmpeg may write one line in several calls, with the newline in the last one only: the pieces
+// are put together again, as long as the same context goes on at the same level.
+struct ThreadLog {
+    char line[256] = {};            // the last line, as far as it has been written
+    char certificateLine[256] = {}; // the first line about a certificate
+    bool open = false;              // the newline of `line` is still to come
+    bool certificateOpen = false;   // `certificateLine` is a copy of `line`, and grows with it
+    const void* writer = nullptr;   // the context that logs `line`; only ever compared
+    int level = 0;
 
-__attribute__((format(printf, 3, 0))) void keepErrors(void*, int level, const char* format,
+    bool continues(const void* context, int severity) const {
+        return open && writer == context && level == severity;
+    }
+
+    void begin(const void* context, int severity) {
+        line[0] = '\0';
+        certificateOpen = false;
+        writer = context;
+        level = severity;
+    }
+
+    void append(const char* text) {
+        std::strncat(line, text, sizeof(line) - std::strlen(line) - 1);
+        // The TLS layer's reason is followed by the RTMP client's vaguer one: keep the first.
+        if (certificateOpen || (!certificateLine[0] && std::strstr(line, "ertificate"))) {
+            std::memcpy(certificateLine, line, sizeof(line));
+            certificateOpen = true;
+        }
+    }
+};
+
+thread_local ThreadLog t_log;
+
+// What says nothing at the end of a line, or as a whole one.
+constexpr const char* kBlank = " \n";
+
+__attribute__((format(printf, 3, 0))) void keepErrors(void* context, int level, const char* format,
                                                       va_list arguments) {
     if (level > AV_LOG_WARNING || !format)
         return;
     char text[256];
-    std::vsnprintf(text, sizeof(text), format, arguments);
-    std::snprintf(t_lastError, sizeof(t_lastError), "%s", text);
-    // The TLS layer's reason is followed by the RTMP client's vaguer one: keep the first.
-    if (!t_certificateError[0] && std::strstr(text, "ertificate"))
-        std::snprintf(t_certificateError, sizeof(t_certificateError), "%s", text);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    if (length <= 0)
+        return;
+    if (!t_log.continues(context, level)) {
+        // An empty line must not replace an error that says something.
+        if (text[std::strspn(text, kBlank)] == '\0')
+            return;
+        t_log.begin(context, level);
+    }
+    t_log.append(text);
+    // A text that was cut has lost its end: take its line as finished, or the next error would
+    // be added to a full buffer and lost.
+    t_log.open = length < static_cast<int>(sizeof(text)) && text[length - 1] != '\n';
 }
 
 struct Loaded {
@@ -80,13 +122,12 @@
 }
 
 std::string lastAvError() {
-    std::string text = t_certificateError[0] ? t_certificateError : t_lastError;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    std::string text = t_log.certificateLine[0] ? t_log.certificateLine : t_log.line;
+    text.erase(text.find_last_not_of(kBlank) + 1);
     return text;
 }
 
 void clearAvError() {
-    t_lastError[0] = '\0';
-    t_certificateError[0] = '\0';
+    // An unfinished line is forgotten too: what comes next starts a new one.
+    t_log = ThreadLog{};
 }
